When a plug-in UUID has five groups but breaks another rule, the UUID check refuses it without saying why. The author of the plug-in has to compare the text by hand against the lengths, the digits, the version and the variant. For such a UUID, please have the check write one line to standard error that names the first rule the text breaks, with the offending value. Which UUIDs are accepted must not change, and the existing message for a wrong number of groups must keep its wording.

The UUID check already speaks up in one case: when the text does not split into five groups, it prints "ERROR: invalid UUID format for ..." to stderr and returns false. The later refusals are silent. A wrong total length, a group of the wrong length, a character that is not hexadecimal, a bad version and a bad variant all end in a bare false. `registerPlugin` turns that false into a `std::runtime_error` with a fatal text, so a plug-in author learns that the UUID is invalid but not which rule it breaks.

The silence matters most where the text looks right. Take "12345678-1234-4234-A234-123456789012". It has 36 characters, its groups have the right lengths and `allHex` accepts the capital A, because `std::isxdigit` does. The last expression then compares `variant` only with '8', '9', 'a' and 'b', so the result is false and nothing is printed. With the new lines the result is still false, but stderr gets "ERROR: invalid UUID 12345678-1234-4234-A234-123456789012: variant 'A' is not 8, 9, a or b". That tells the author to write the letter in lower case.

A second example is "12345678-1234-1234-1234-12345678901g". Today the loop reaches the fifth group, `allHex` returns false because of the final g, and the check returns false silently. Afterwards the line ends with "group 5 contains 'g', which is not a hexadecimal digit". To name the character I need its position, and `allHex` gives only a yes or no. I therefore replace it with `findNonHex`, which returns the index of the first character that is not a hexadecimal digit, or `std::string::npos` when there is none. It keeps the cast to unsigned char that `std::isxdigit` needs.

I print from inside the check instead of extending the text of the exception. The check returns only a bool, so passing a reason to its caller would need another parameter or another declared function, and other files rely on the present signature. The exception text is also something that callers may compare. The group-count branch already sets the precedent of writing to stderr with `std::fprintf`, so a small helper, `refuseUUID`, does the same and returns false. Each failing branch can then return its result directly.

The order of the tests has to stay as it is, because it decides which rule gets named when a text breaks several. The total length still comes first, then each group in turn with its length before its digits, then the version, then the variant. For a UUID with a doubled dash that is otherwise correct, the groups all look right, and the message says that the text has 37 characters instead of 36. Naming a group there would be misleading, since no group is at fault.

The combined condition in the loop has to become two, because a wrong length and a stray character need different wording. The final return splits in the same way. The version test becomes its negation, less than '1' or greater than '5', and the variant test becomes four inequalities joined with &&. Both accept exactly the characters they accept now. Reading the first character of the third and fourth groups remains safe, since the loop still returns before that point if either group is not four characters long.

The one effect that a caller notices is an additional line on stderr for refusals that are silent today. The UUID reaches `std::fprintf` as an argument and not as the format, so a percent sign in it is harmless. I leave the group-count message alone, because its wording may already be matched somewhere. The comment at the top of the file should mention the new line as well.

The existing parameterized test compares the result of `isValidUUID_i` with an expected bool, and that should keep passing. A new test should capture stderr and pin one message for each rule: 37 characters, a seven-character first group balanced by a five-character second one, the g in the fifth group, version '6' and variant 'A'. It should also check that a valid UUID prints nothing, and that a text breaking both version and variant reports only the version.

@@ -2,7 +2,8 @@
  * Keeps plug-ins in a map by id and checks their UUIDs before they get one. Registration numbers
  * them upwards, and unregistering blanks an entry without removing it, so ids are not reused. The
  * UUID check splits the text at dashes, then tests group count, total length, group lengths and
- * digits, and finally version and variant.
+ * digits, and finally version and variant. A refusal puts one line on stderr, which names the
+ * broken rule once the group count is right.
  */
 #include "managers/manager.h"
 
@@ -23,13 +24,20 @@
 constexpr const char* c_nilUUID = "00000000-0000-0000-0000-000000000000";
 constexpr size_t c_segmentLengths[] = {8, 4, 4, 4, 12};
 
-bool allHex(const std::string& text) {
-    for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
+// Index of the first character that is not a hexadecimal digit; npos when there is none.
+size_t findNonHex(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return i;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// Prints the rule that the UUID breaks. Always false, so the check can return the call itself.
+bool refuseUUID(const std::string& uuid, const std::string& reason) {
+    std::fprintf(stderr, "ERROR: invalid UUID %s: %s\n", uuid.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -78,21 +86,34 @@
         std::fprintf(stderr, "ERROR: invalid UUID format for %s\n", uuid.c_str());
         return false;
     }
+    // From here on the group count is right, and a refusal names the first rule that is broken.
     // Splitting skips repeated dashes, so "a--b" gives the same groups as "a-b"; the total length
     // exposes the extra one.
     if (uuid.size() != 36) {
-        return false;
+        return refuseUUID(uuid, "it has " + std::to_string(uuid.size()) + " characters instead of 36");
     }
     for (size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].size() != c_segmentLengths[i] || !allHex(segments[i])) {
-            return false;
+        const std::string group = "group " + std::to_string(i + 1);
+        if (segments[i].size() != c_segmentLengths[i]) {
+            return refuseUUID(uuid, group + " has " + std::to_string(segments[i].size()) +
+                                        " characters instead of " + std::to_string(c_segmentLengths[i]));
+        }
+        const size_t stray = findNonHex(segments[i]);
+        if (stray != std::string::npos) {
+            return refuseUUID(uuid, group + " contains '" + segments[i][stray] +
+                                        "', which is not a hexadecimal digit");
         }
     }
     // Safe to index: the loop above has proved both groups to be four characters long.
     const char version = segments[2][0];
     const char variant = segments[3][0];
-    return version >= '1' && version <= '5' &&
-           (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+    if (version < '1' || version > '5') {
+        return refuseUUID(uuid, std::string("version '") + version + "' is not 1 to 5");
+    }
+    if (variant != '8' && variant != '9' && variant != 'a' && variant != 'b') {
+        return refuseUUID(uuid, std::string("variant '") + variant + "' is not 8, 9, a or b");
+    }
+    return true;
 }
 
 int Manager::getNextSegment_i(std::string& segment, size_t& position, const std::string& uuid) {
